The text extraction benchmarks say they cover reading a learning set, but each one handles a single message, and those that time parsing always parse the whole message. The MIME layer can also parse just the text bodies, and nothing measures what that saves. The sample messages also carry only a handful of header fields, so they understate what a header costs.

Please let us compare both ways of parsing on single messages, including one with the longer header of delivered mail, and on mixed learning sets of different sizes. The existing benchmarks should keep their names and inputs.

The opening comment promises two figures: what sorting one arrived message costs, and what reading a learning set costs. The code only delivers the first. `parseAndExtract` takes one byte string, creates one `IMimeMessage` per iteration with `MimeOleCreateMessage` and passes it to `messageText`. The `BM_MessageText_` functions feed it a single generated message, and no benchmark reads a collection.

The second gap is the parse itself. The MIME layer also offers `MimeOleCreateBody`, which parses only what the text bodies need and skips the header fields. Its documentation says those fields take most of a message parse and that a classifier never reads them. `messageText` accepts an `IMimeBody*`, and `IMimeMessage` derives from `IMimeBody`, so the same extraction can run on either result. The learning code probably benefits most from the cheaper parse, yet no benchmark tells a maintainer how much it saves.

To compare the two fairly, everything except the parse has to be identical. I therefore turn `parseAndExtract` into a template over the interface, and two small `createParsed` overloads choose the parser from the type of the out-pointer. The template argument defaults to `IMimeMessage`, so the existing calls compile as they are and still reach `MimeOleCreateMessage` with an empty `FILETIME`. Copying the timed loop into a second function would also work, but two copies could drift apart, and then the comparison would mean less.

The interface is a better parameter than a flag tested inside the loop. The overload is resolved at compile time, so no extra branch runs in the timed region. It also gives `com_ptr` the right type without a cast, and the call to `messageText` reads the same in both cases.

The input matters as much as the parser. The multipart sample has five header fields: `From`, `To`, `Subject`, `MIME-Version` and `Content-Type`. Delivered mail usually also carries a trail of `Received` fields and often several recipients. With so short a header, skipping it saves little, and the benchmark could suggest that the body-only parse is hardly worth having.

I don't want to lengthen the existing samples, because that would shift the figures of benchmarks people may already compare over time. Instead, `deliveredMessage` puts six folded `Received` fields and a `Cc` list of ten entries in front of a given message. Those are dates and addresses, which are the kinds of field the body-only parse is documented to skip. The block is 838 bytes long: 96 for each `Received` field and 262 for the `Cc` field with its final line end. It reuses the sample domains and address and leaves the body untouched.

For the learning set, `learningSet` builds a given number of delivered messages. The target size cycles through 2, 4, 8, 16 and 32 KiB, and every third message is plain text while the others are HTML. Since 3 and 5 have no common factor, the pattern repeats only after 15 messages, and by then each size has appeared once as plain text and twice as HTML. The contents are deterministic, so two runs read the same bytes.

I register the sets with 30 and 300 messages, both multiples of 15. The smaller one therefore holds 10 plain and 20 HTML messages, the larger one 100 and 200, and the mix is the same in both. If the cost per message differs between them, the number of messages is the likely cause rather than a different blend. The target sizes add up to 372 KiB for the smaller set and 3720 KiB for the larger; the actual bytes are somewhat more, because each body ends at a whole line or block and the headers come on top. Milliseconds are the sensible unit for both.

Take the 20 KiB HTML sample as an example. Today `BM_MessageText_Html20K` calls `MimeOleCreateMessage` on it each time, and there is no counterpart. Afterwards that benchmark makes the same calls on the same bytes, while `BM_BodyText_Html20K` calls `MimeOleCreateBody` on them. The `Delivered20K` pair repeats the comparison with the same body behind 838 more header bytes, so setting the two pairs side by side shows how the saving grows with the header.

For the set of 30, one iteration parses and extracts all 30 messages. The item count is therefore the number of iterations times 30, and the byte count is the number of iterations times the summed size of the messages. Without that multiplication, a whole set would be reported as one item, and the rate could not be set beside the single-message figures. The sum is computed before the timed loop, and the set is also built before it, so neither is measured.

Each message in a set gets its own `com_ptr` inside the inner loop, so it is released before the next one is parsed. Holding the whole set parsed at once would measure memory use more than reading. The returned `HRESULT` stays unchecked, as it is in the present loop. The inputs are fixed and well formed, and a branch on the result would put something into the timed region that is not being measured.

One limit should be kept in mind when reading the results. `setUp` calls `initMessageAccess` on the benchmark's own thread, and the HTML layer documents that only the initialising thread uses the shared document, while other threads get one of their own per call. If learning runs on a thread of its own, which seems probable, its HTML cost is higher than these figures. The comparison between the two parsers still holds, because both sides extract under the same conditions.

These are measurements, so they need no pass or fail condition. That both parsers give `messageText` the same bodies is a documented promise of the MIME layer, and a unit test is the place to pin it down: the text of a delivered message read both ways should be equal. Here it is enough that all the earlier benchmarks remain registered under their names and that both set benchmarks appear once for 30 and once for 300. The opening comment also needs new wording, so that it names both ways of parsing.

@@ -1,5 +1,6 @@
-// messageText per message: what sorting one arrived message and reading a learning
-// set cost in text extraction.
+// messageText per message and per learning set: what sorting one arrived message and
+// reading a learning set cost in text extraction, with the whole message parsed
+// (MimeOleCreateMessage) and with its text bodies alone (MimeOleCreateBody).
 #include "util/ComPtr.h"
 #include "util/Log.h"
 #include "platform/Mime.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,31 @@
            html + "\n--b1--\n";
 }
 
+// The message behind the longer header of delivered mail: a trail of Received fields and a
+// list of recipients, the dates and addresses that only a whole-message parse reads.
+std::string deliveredMessage(const std::string& message) {
+    std::string headers;
+    for (int hop = 0; hop < 6; ++hop)
+        headers += "Received: from example.org by example.com with ESMTPS id 4711;\n"
+                   "\tTue, 14 Nov 2023 22:13:20 +0000\n";
+    headers += "Cc: Anna <anna@example.com>";
+    for (int entry = 1; entry < 10; ++entry)
+        headers += ",\n Anna <anna@example.com>";
+    return headers + "\n" + message;
+}
+
+// Delivered messages of mixed kind and size: every third one is plain, and the sizes cycle
+// through 2, 4, 8, 16 and 32 KiB. The mix repeats after 15 messages, so sets whose count is
+// a multiple of 15 differ in their length alone.
+std::vector<std::string> learningSet(std::int64_t count) {
+    std::vector<std::string> messages;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t size = std::size_t(2048) << (i % 5);
+        messages.push_back(deliveredMessage(i % 3 == 0 ? plainMessage(size) : htmlMessage(size)));
+    }
+    return messages;
+}
+
 void setUp() {
     // The function-local static runs this setup once per process, however many benchmarks call
     // setUp. It sets the C locale, turns off log output and calls initMessageAccess before the
@@ -63,20 +92,50 @@
     (void)done;
 }
 
-// Parsing the file's bytes and extracting the text, as for every arrived message.
+// The two ways to parse a message's bytes, chosen by the interface asked for: the whole
+// message, or only what its text bodies need.
+HRESULT createParsed(const std::string& bytes, IMimeMessage** message) {
+    return MimeOleCreateMessage(bytes, {}, message);
+}
+HRESULT createParsed(const std::string& bytes, IMimeBody** body) {
+    return MimeOleCreateBody(bytes, body);
+}
+
+// Parsing the file's bytes and extracting the text, as for every arrived message; with
+// IMimeBody the header fields are left unparsed.
+template <class Parsed = IMimeMessage>
 void parseAndExtract(benchmark::State& state, const std::string& bytes) {
     setUp();
     // Each iteration builds a new message from the bytes, so the parse is timed together with
     // messageText. DoNotOptimize keeps the result from being discarded.
     for (auto _ : state) {
-        com_ptr<IMimeMessage> message;
-        MimeOleCreateMessage(bytes, {}, message.out());
+        com_ptr<Parsed> message;
+        createParsed(bytes, message.out());
         benchmark::DoNotOptimize(messageText(message.get()));
     }
     state.SetItemsProcessed(state.iterations());
     // Bytes are counted per iteration, so the reported rate is input bytes parsed and extracted
     // per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// One iteration reads the whole set, each message released before the next is parsed.
+template <class Parsed>
+void parseAndExtractSet(benchmark::State& state, const std::vector<std::string>& messages) {
+    setUp();
+    std::size_t setBytes = 0;
+    for (const std::string& bytes : messages)
+        setBytes += bytes.size();
+    for (auto _ : state) {
+        for (const std::string& bytes : messages) {
+            com_ptr<Parsed> message;
+            createParsed(bytes, message.out());
+            benchmark::DoNotOptimize(messageText(message.get()));
+        }
+    }
+    // An item is one message, not one set, so the rate compares with the single messages.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setBytes));
 }
 
 // The extraction alone on a message already parsed.
@@ -99,11 +158,31 @@
 void BM_MessageText_Html1M(benchmark::State& state) {
     parseAndExtract(state, htmlMessage(1024 * 1024));
 }
+void BM_MessageText_Delivered20K(benchmark::State& state) {
+    parseAndExtract(state, deliveredMessage(htmlMessage(20 * 1024)));
+}
+void BM_BodyText_Plain5K(benchmark::State& state) {
+    parseAndExtract<IMimeBody>(state, plainMessage(5 * 1024));
+}
+void BM_BodyText_Html20K(benchmark::State& state) {
+    parseAndExtract<IMimeBody>(state, htmlMessage(20 * 1024));
+}
+void BM_BodyText_Delivered20K(benchmark::State& state) {
+    parseAndExtract<IMimeBody>(state, deliveredMessage(htmlMessage(20 * 1024)));
+}
 void BM_MessageTextParsed_Plain5K(benchmark::State& state) {
     extractOnly(state, plainMessage(5 * 1024));
 }
 void BM_MessageTextParsed_Html20K(benchmark::State& state) {
     extractOnly(state, htmlMessage(20 * 1024));
+}
+
+// The argument is the number of messages in the set.
+void BM_LearningSet_Message(benchmark::State& state) {
+    parseAndExtractSet<IMimeMessage>(state, learningSet(state.range(0)));
+}
+void BM_LearningSet_Body(benchmark::State& state) {
+    parseAndExtractSet<IMimeBody>(state, learningSet(state.range(0)));
 }
 
 } // namespace
@@ -112,8 +191,15 @@
 BENCHMARK(BM_MessageText_Html20K);
 // At 1 MiB of HTML, an iteration is reported in milliseconds.
 BENCHMARK(BM_MessageText_Html1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageText_Delivered20K);
+BENCHMARK(BM_BodyText_Plain5K);
+BENCHMARK(BM_BodyText_Html20K);
+BENCHMARK(BM_BodyText_Delivered20K);
 BENCHMARK(BM_MessageTextParsed_Plain5K);
 BENCHMARK(BM_MessageTextParsed_Html20K);
+// Multiples of 15, so both sets have the same mix of kinds and sizes.
+BENCHMARK(BM_LearningSet_Message)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningSet_Body)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
